The settle test covers one destination: an edit that sends the record to the front of the index and out of the filter. Extend it to a record that lands among the shown ones, including the steps from where the cursor settles, and to one that lands past the last shown record, where the cursor has to fall back. A wrong fallback would otherwise go unnoticed. The file's opening comment should describe the fallback too.

The present check sets V to 0, posts, and expects a view that is not empty with the cursor on id 11. That is the front of the index, where the right answer is also the first shown record of the whole table. Code that simply went to the first record after such a post would pass as well, so the check does not really separate "onward from the new place" from "back to the top".

The opening comment has a gap of its own. It says the cursor goes on from the new place onward, which gives no answer when nothing shown lies after that place. SyncToAcceptedRecord in TVxSmartDbf is documented to take the next record the reader may see, else the prior one, so the fallback is intended behaviour and deserves both a check and a mention in the comment.

I continue in the same test instead of building a second table. The cursor already stands on a shown record, id 11, and each further edit needs only a new V. The price is that every stage depends on the one before, so I turn the check for id 11 into an ASSERT_EQ, and I use the same form wherever a later edit relies on the position. Otherwise one wrong settle would edit the wrong record and produce a row of misleading failures. A loop over destinations with a fresh table each time would isolate the cases, but it would mean rearranging the whole setup for two more values.

The expected ids rest on the test's rows and filter: ids 11 to 40 carry V = id + 29, and a V that is a multiple of 3 is hidden. Setting V of id 11 to 48 hides it between V 47 and V 49, so the cursor must settle on id 20. Its old neighbour was id 12 with V 41, and a return to the top would also give id 12, so this one value rules out both mistakes. Prior must then reach id 18 with V 47, passing over the hidden records with V 48, and Next must come back to id 20. Today the test ends at id 11 and exercises none of this.

Setting V of id 20 to 999 puts it after everything else. No shown record follows, and id 39 has already moved to V 0, so the last shown record before the new place is id 38 with V 67. The old neighbour, id 21 with V 50, would be wrong. Next from id 38 must set Eof and leave the cursor there, which pins down that the fallback really found the end of the view. Finally, First must give id 12, because id 11 has left its old place at the front of the shown records. The value 999 still fits a V three digits wide, and it is a multiple of 3, so the record is hidden as the case needs.

@@ -1,6 +1,7 @@
 // Where the cursor settles after an edit moves the current record in the
-// active index and out of the filter: from the record's new place onward,
-// never from the neighbours it had before the edit.
+// active index and out of the filter: on the first shown record after the
+// record's new place or, when none is shown there, on the last one before
+// it; never by the neighbours it had before the edit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,7 +50,31 @@
   T.FieldByName("V")->SetAsInteger(0);
   T.Post();
   EXPECT_FALSE(T.IsEmpty());
-  EXPECT_EQ(T.FieldByName("ID")->AsInteger(), 11);
+  ASSERT_EQ(T.FieldByName("ID")->AsInteger(), 11);
+  // In among the shown records, out of the filter: the first shown record
+  // after V 48 is id 20 (V 49), not id 12 (V 41), the old neighbour.
+  T.Edit();
+  T.FieldByName("V")->SetAsInteger(48);
+  T.Post();
+  ASSERT_EQ(T.FieldByName("ID")->AsInteger(), 20);
+  // The steps from there pass over the hidden records.
+  T.Prior();
+  EXPECT_EQ(T.FieldByName("ID")->AsInteger(), 18) << "V 47 is the shown one before V 49";
+  T.Next();
+  ASSERT_EQ(T.FieldByName("ID")->AsInteger(), 20);
+  // To the end of the index, out of the filter: nothing shown lies after it,
+  // the last shown record before it is id 38 (V 67; id 39 has left).
+  T.Edit();
+  T.FieldByName("V")->SetAsInteger(999);
+  T.Post();
+  EXPECT_FALSE(T.IsEmpty());
+  EXPECT_EQ(T.FieldByName("ID")->AsInteger(), 38);
+  T.Next();
+  EXPECT_TRUE(T.Eof());
+  EXPECT_EQ(T.FieldByName("ID")->AsInteger(), 38);
+  // The view starts after the place id 11 had.
+  T.First();
+  EXPECT_EQ(T.FieldByName("ID")->AsInteger(), 12);
 }
 
 // The post of an appended record puts the cursor at the end of the order
